The probe can only say what the desktop looks like at the moment `list` runs. A window that shows briefly and then hides or closes is missed, and a test cannot tell when a title, minimised state or focus changed.

Add `desktop_probe.exe watch <out-file> <ms>`, which observes the top-level windows for that long and records, as one JSON object a line with its time, which were present, which appeared, which changed and which went. A test must be able to tell from the file when observation has begun. Mention the command in the usage text, and keep `list` as it is.

The `list` command walks `windows_of(nullptr)` once, builds one `describe` line per window, and only then opens the output file and writes everything in one go. The result is a single snapshot. Nothing in it says what the desktop looked like a moment earlier, and no line carries a time.

That is enough for a test that asks whether a window exists now. It is not enough for one that asks about a sequence. A program started minimised may show a normal window for a moment before it minimises it, or a helper window may open and close on its own. A test that runs `list` afterwards sees a clean desktop in both cases, and running `list` in a loop from outside pays for a new process at every look, which leaves wide gaps between the snapshots.

So I want the loop inside the probe, as a command called `watch` that takes an output file and a duration in milliseconds. It looks at the desktop, sleeps 10 ms, looks again and writes only what differs. Keeping the comparison in the probe also means that the test reads a short list of events instead of diffing whole snapshots itself.

The alternative is a WinEvent hook, which reports show, hide and name changes as they happen. I decide against it. An out-of-context callback arrives after the fact, so the title and class of a short-lived window can already be gone when I ask for them, and the recording would depend on which events the Wine version raises. Polling depends only on plain queries. Its cost is that a change which is undone between two looks leaves no trace, and the comment on the command should state the interval plainly.

Each look needs a small record per window: title, class, process, and whether the window is visible, minimised or in the foreground. I do not reuse `describe` for this, because it produces finished JSON text with rectangles and child windows. Comparing that text would report every move and every change in a child control, and gathering the children at each look is work that the question does not need. A struct with just the compared fields keeps the meaning of a change explicit.

Windows can vanish while I am reading them, since `windows_of` collects the handles first and the queries come later. `GetWindowThreadProcessId` returns 0 for a handle that is no longer a window, so I call it last and skip the window when it returns 0. That keeps half-read records with an empty title and class out of the result. The skipped window then counts as gone at that look, which is the truth.

Handles can also be reused. If a window closes and another takes the same `HWND` value between two looks, matching on the handle alone would report a change of title for what is really a different window. I therefore treat two records as the same window only when the process and the class agree as well. Otherwise the old one is written as `gone` and the new one as `appeared`. Two windows of the same class in the same process that share a handle still look like one window, which I accept because nothing in the record could separate them.

The test also has to know when it may start the program it wants to observe. Without a signal, a window that opens early could be counted among those that were there from the start. I write the initial windows as `present` at time 0 and then a line with the event `ready`. The file is created before the first look and each batch is written as soon as it is found, so a test can wait for the `ready` line and then act. The `ready` line is written even when the desktop has no windows at all, so the wait does not depend on the desktop's contents.

Take a window titled Setup that appears visible about 120 ms after the `ready` line and is destroyed at about 300 ms. With the present lines, `list` at 500 ms writes nothing about it. With `watch` and a duration of 1000, the file gets a line that starts with `{"ms":120,"event":"appeared"` and has `"visible":true`, give or take the polling interval, and later a `gone` line at about 300 with the same handle and the last title that was seen.

A second example is a window that stays open but is minimised while it has the focus. Its `appeared` or `present` line has `"minimised":false` and `"foreground":true`. After the minimise, a `changed` line for the same handle has `"minimised":true` and, once another window has taken the focus, `"foreground":false`. The window that receives the focus gets its own `changed` line. If both facts change between two looks they share one line, otherwise there are two, so a test should check the states reached and not the number of lines.

Both commands now need to create a file and write text to it, so I move those two steps out of `list` into small helpers. `list` must not behave differently: it still gathers its lines before it creates the file, still passes a share mode of 0, and still returns 3 when the file cannot be created and 4 when the write fails or is short. `watch` uses the same two codes for the same failures. The only difference is the share mode, because its file is meant to be read while it is still open, so it passes `FILE_SHARE_READ`.

For the duration I use `_wtoi` and a signed difference of `GetTickCount` values, which keeps the loop correct when the tick counter wraps. A duration of 0 or a negative one writes the `present` lines and `ready` and then exits with 0. If a write fails during the run, the loop stops at once instead of running to the end with a file that is already incomplete.

In `wmain` the command needs four arguments counting the program name, like `cover`, and the comparison on the command word keeps the two apart. The usage text and the comment at the top of the file both list the commands, so each has to name `watch` with its arguments. The comment is also the right place for the event names, since whoever reads the output file needs them.

A test should start `watch`, wait for `ready`, open a window with a known title, rename it and close it, and then expect `appeared`, a `changed` line with the new title, and `gone`, in that order for that handle. It should allow some tolerance on `ms` and leave the window up for clearly longer than 10 ms. A second test could run `watch` with a duration of 0 and check that `ready` is the last line. The existing uses of `list` should pass unmodified, which confirms that the shared helpers keep its output and exit codes.

@@ -12,6 +12,11 @@
 //   desktop_probe.exe start-minimised <program>
 //       starts the program minimised without activation, waits for it and exits with its exit
 //       code
+//   desktop_probe.exe watch <out-file> <ms>
+//       looks at the top-level windows every 10 ms or so for that long and writes what it sees,
+//       one JSON object a line: "present" for each window there at the start, then "ready", then
+//       "appeared", "changed" (title, visible, minimised or foreground) and "gone" as they come.
+//       The file can be read meanwhile; start what is to be watched once "ready" is in it
 //   desktop_probe.exe cover <title> <ms>
 //       lays a magenta window over the visible top-level window with exactly that title for that
 //       long, then takes it away again, as another program's would
@@ -23,6 +28,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +95,45 @@
     return found;
 }
 
+// What `watch` compares of a top-level window from one look at the desktop to the next.
+struct WindowState {
+    std::wstring title;
+    std::wstring kind;
+    DWORD process = 0;
+    bool visible = false;
+    bool minimised = false;
+    bool foreground = false;
+};
+
+using Desktop = std::map<HWND, WindowState>;
+
+Desktop look_at_desktop() {
+    Desktop seen;
+    const HWND foreground = GetForegroundWindow();
+    for (const HWND window : windows_of(nullptr)) {
+        WindowState state;
+        state.title = window_text(window);
+        state.kind = class_name(window);
+        state.visible = IsWindowVisible(window) != FALSE;
+        state.minimised = IsIconic(window) != FALSE;
+        state.foreground = window == foreground;
+        // Asked last: a window destroyed while it was being read is left out.
+        if (GetWindowThreadProcessId(window, &state.process) == 0) continue;
+        seen.emplace(window, state);
+    }
+    return seen;
+}
+
+// The handle alone does not tell: a new window can get the handle of a destroyed one.
+bool same_window(const WindowState& a, const WindowState& b) {
+    return a.process == b.process && a.kind == b.kind;
+}
+
+bool same_state(const WindowState& a, const WindowState& b) {
+    return a.title == b.title && a.visible == b.visible && a.minimised == b.minimised &&
+           a.foreground == b.foreground;
+}
+
 std::string describe_child(HWND child) {
     RECT rect{};
     GetWindowRect(child, &rect);
@@ -133,17 +178,25 @@
            ",\"pid\":" + json_number(process) + ",\"children\":[" + children + "]}";
 }
 
+HANDLE create_file(const wchar_t* path, DWORD share) {
+    return CreateFileW(path, GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+bool write_text(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 int list(const wchar_t* out_path) {
     std::string lines;
     for (const HWND window : windows_of(nullptr)) lines += describe(window) + "\n";
-    const HANDLE file = CreateFileW(out_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = create_file(out_path, 0);
     if (file == INVALID_HANDLE_VALUE) return 3;
-    DWORD written = 0;
-    const BOOL ok =
-        WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    const bool ok = write_text(file, lines);
     CloseHandle(file);
-    return ok && written == lines.size() ? 0 : 4;
+    return ok ? 0 : 4;
 }
 
 // What a taskbar button's menu does: a system command to the unowned top-level window with
@@ -180,6 +233,57 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
+}
+
+std::string watch_line(DWORD elapsed, const char* event, HWND window, const WindowState& state) {
+    return "{\"ms\":" + json_number(elapsed) + ",\"event\":\"" + event +
+           "\",\"hwnd\":" + json_handle(window) + ",\"title\":" + json_string(state.title) +
+           ",\"class\":" + json_string(state.kind) +
+           ",\"visible\":" + (state.visible ? "true" : "false") +
+           ",\"minimised\":" + (state.minimised ? "true" : "false") +
+           ",\"foreground\":" + (state.foreground ? "true" : "false") +
+           ",\"pid\":" + json_number(state.process) + "}\n";
+}
+
+// The lines for what differs between two looks. A window that went is given as last seen.
+std::string watch_changes(DWORD elapsed, const Desktop& before, const Desktop& now) {
+    std::string lines;
+    for (const auto& [window, state] : before) {
+        const auto found = now.find(window);
+        if (found == now.end() || !same_window(state, found->second)) {
+            lines += watch_line(elapsed, "gone", window, state);
+        }
+    }
+    for (const auto& [window, state] : now) {
+        const auto found = before.find(window);
+        if (found == before.end() || !same_window(found->second, state)) {
+            lines += watch_line(elapsed, "appeared", window, state);
+        } else if (!same_state(found->second, state)) {
+            lines += watch_line(elapsed, "changed", window, state);
+        }
+    }
+    return lines;
+}
+
+// Records how the top-level windows come, change and go, each batch written as soon as seen.
+int watch(const wchar_t* out_path, const wchar_t* milliseconds) {
+    const HANDLE file = create_file(out_path, FILE_SHARE_READ);
+    if (file == INVALID_HANDLE_VALUE) return 3;
+    Desktop before = look_at_desktop();
+    std::string first;
+    for (const auto& [window, state] : before) first += watch_line(0, "present", window, state);
+    bool ok = write_text(file, first + "{\"ms\":0,\"event\":\"ready\"}\n");
+    const DWORD start = GetTickCount();
+    const DWORD until = start + static_cast<DWORD>(_wtoi(milliseconds));
+    while (ok && static_cast<LONG>(until - GetTickCount()) > 0) {
+        Sleep(10);
+        Desktop now = look_at_desktop();
+        const std::string changes = watch_changes(GetTickCount() - start, before, now);
+        if (!changes.empty()) ok = write_text(file, changes);
+        before.swap(now);
+    }
+    CloseHandle(file);
+    return ok ? 0 : 4;
 }
 
 // Covers a window with a magenta pop-up and uncovers it again, so the covered window must draw
@@ -255,13 +359,14 @@
         return taskbar_message(argv[2], RegisterWindowMessageW(L"TaskbarButtonCreated"), 0);
     }
     if (argc == 3 && std::wstring(argv[1]) == L"start-minimised") return start_minimised(argv[2]);
+    if (argc == 4 && std::wstring(argv[1]) == L"watch") return watch(argv[2], argv[3]);
     if (argc == 4 && std::wstring(argv[1]) == L"cover") return cover(argv[2], argv[3]);
     if (argc >= 3 && std::wstring(argv[1]) == L"end-session")
         return end_session(argc - 2, argv + 2);
     std::fputs(
         "usage: desktop_probe.exe list <out-file> | taskbar-close <title> | "
         "taskbar-restore <title> | taskbar-button-created <title> | "
-        "start-minimised <program> | cover <title> <ms> | "
+        "start-minimised <program> | watch <out-file> <ms> | cover <title> <ms> | "
         "end-session <title>...\n",
         stderr);
     return 2;
